The path fuzz target promises that normalising a path changes only its separators, but its check for this is too weak. A NormalizePath that glued two components together, cut one in two, or put a separator in front of a relative path could still pass. Any of these would name a different file. The target should stop on such results, and also when a run of separators after the first component comes out longer than it went in. Results that follow the documented behaviour of NormalizePath must still pass, for both separators.

CheckPieces compares NormalizePath's result with its input by passing both through Without, which drops every occurrence of sep, and requiring the remaining characters to be equal. After that, normal.size() may exceed path.size() by at most one. The first check only says that the characters other than sep survive in order. It says nothing about where the separators were, although their position is what makes a path name one file rather than another.

The cause is that Without throws away the very information the property is about. With '/' as separator, take the path "a/b" and a faulty result "ab". Both sides reduce to "ab", and the size 2 is within the limit of 4, so these two checks accept it. The opposite fault passes as well: "ab" turned into "a/b" reduces to "ab" on both sides, and size 3 is exactly the allowed 2 + 1. A relative "ab" turned into "/ab" gets through the same two checks, and the condition that follows looks at the leading separator only when path[0] is sep.

I want the comparison to keep the structure. Each string is cut at its runs of separators into a list of components and a parallel list of run lengths, where each length counts the separators in front of the component with the same index. If the two component lists are equal, nothing has been joined, split, lost or reordered. For "a/b" against "ab" the lists are {"a", "b"} and {"ab"}, so the check fails. For "ab" against "/ab" the components agree, but the first run is 0 on one side and 1 on the other, so a separate check on whether a leading run exists catches it.

A tempting alternative is to compute the expected string in the fuzz target and compare it whole. That would be a second implementation of NormalizePath, and a misunderstanding could then sit in both. Another is to require that every later run comes out as a single separator, but that would be wrong. The header says that doubled separators are halved in one left-to-right pass, so "a///b" may properly become "a//b". I therefore require only that a later run does not grow. In that example the run lengths are {0, 3} before and {0, 2} after, which passes. The price is that a pair left unhalved is still accepted, as it is today.

The leading run needs different treatment, because with '\\' it becomes exactly two separators, so a single one legitimately grows. For this reason the loop over run lengths starts at index 1, and for index 0 I compare only whether the run is empty. The exact length of a leading run is probably settled by the branches under the path[0] == sep condition, which I leave alone. The existing size limit also stays, since it does no harm and still states the one character of growth that a network path may need.

The cutting itself has to be well defined at the ends of the string. An empty path gives one empty component with a run of 0, so index 0 always exists. A path ending in a separator gives a final empty component whose run holds the trailing separators. "a/" therefore becomes {"a", ""} with runs {0, 1}, and a result of "a" is caught by the component lists. Each turn of the loop consumes at least one character while any remain, so it terminates on every input, including bytes such as NUL.

The components can be string_view values, because path and normal both outlive the comparison. FUZZ_CHECK aborts on failure, so once the component lists have matched, the run lists have the same length and indexing both in one loop is safe. Without has no purpose after this, since equal component lists imply equal text once the separators are removed. The comment at the top should state the stronger property, and the standard headers for min, the strings and the vector belong among the includes.

The inputs worth pinning down are "a/b", "a///b", "a/", a lone separator, the empty path and a relative path, each with both separators. The fuzzer can reach all of them with very short inputs, and CheckPieces is given its separator as a parameter, so the same checks serve both. No program code changes; only faulty normalisation that used to slip through is now reported.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The path pieces never fail and fit together: folder and name give the path
 // back, the extension and the stripped path give it back around the last
-// ".", normalising changes only separators. The temporary and numbered names
+// ".", normalising neither joins nor splits components and lengthens no run
+// of separators but the leading one. The temporary and numbered names
 // of a result stay in the result's folder and never equal the name they
 // stand beside, so a result can never be written over its own input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/files/path_helpers.h"
 #include "engine/files/private_files.h"
@@ -15,12 +21,25 @@
 
 namespace {
 
-std::string Without(std::string_view text, char c) {
-  std::string out;
-  for (char x : text) {
-    if (x != c) out.push_back(x);
-  }
-  return out;
+// A path cut at its runs of separators: runs[i] separators stand before
+// parts[i]. There is always a first part; only the first run can be 0, and
+// only the last part can be "" (a path that is empty or ends in a separator).
+struct CutPath {
+  std::vector<std::string_view> parts;
+  std::vector<size_t> runs;
+};
+
+CutPath CutAtRuns(std::string_view text, char sep) {
+  CutPath cut;
+  size_t pos = 0;
+  do {
+    const size_t start = std::min(text.find_first_not_of(sep, pos), text.size());
+    const size_t end = std::min(text.find(sep, start), text.size());
+    cut.runs.push_back(start - pos);
+    cut.parts.push_back(text.substr(start, end - start));
+    pos = end;
+  } while (pos < text.size());
+  return cut;
 }
 
 void CheckPieces(const std::string& path, char sep) {
@@ -32,7 +51,15 @@
   FUZZ_CHECK(folder.empty() || folder.back() == sep);
 
   const std::string normal = NormalizePath(path, sep);
-  FUZZ_CHECK(Without(normal, sep) == Without(path, sep));
+  const CutPath before = CutAtRuns(path, sep);
+  const CutPath after = CutAtRuns(normal, sep);
+  FUZZ_CHECK(after.parts == before.parts);
+  FUZZ_CHECK((after.runs[0] == 0) == (before.runs[0] == 0));
+  // One pass of halving may leave more than one separator ("a///b"), but
+  // never more than there were. The leading run has a rule of its own.
+  for (size_t i = 1; i < before.runs.size(); ++i) {
+    FUZZ_CHECK(after.runs[i] <= before.runs[i]);
+  }
   FUZZ_CHECK(normal.size() <= path.size() + 1);
   if (!path.empty() && path[0] == sep) {
     if (sep == '\\') {
